When the player jumps and only the edge of the head catches the last pixels of a ceiling tile, the jump stops dead, even when the player is already running out from under that tile. A near miss of a pixel or two costs the whole jump, which feels unfair in tight places. A rising player who is running away from such a corner should be moved past it, by at most 3 pixels, and keep the jump and its speed. This must not happen where the hit box would not fit, and other ceiling hits must behave as they do today.

The vertical step collects the flags of three probes along the top edge into `t` and of three probes along the bottom edge into `b`. If `t` contains `tile_solid`, the upward speed is clamped to zero, `y` is pushed below the tile and `jumping` becomes false. That response is the same whether the whole head is under the tile or only its outermost pixel.

The cause is that `row_flags` merges the three probes into one value. Once they are merged, the code can no longer tell a full ceiling from a corner that one end of the head touches. I need to look at the end probe separately, but only when a ceiling has been hit, so the common path through the vertical step keeps its present probes.

I want the assist to be an answer to what the player is already doing. It therefore applies only when the horizontal speed points away from the corner: a positive `velocity.x` for a tile over the left end, and a negative one for a tile over the right end. A player who jumps straight up, or who runs further under the tile, bumps the ceiling as before. Moving someone sideways who has not asked for it would be more surprising than the bump.

The obvious alternative is to make the top row of probes narrower, so that the ends of the head never count. I reject it because the hit box would then overlap solid tiles while it rises, and the next horizontal step would have to sort that out. It would also soften ceilings in situations that have nothing to do with a near miss. Shifting the box keeps it outside the tile at all times.

The limit is 3 pixels. The hit box runs from 3 to 12 horizontally within the frame and a tile is 8 pixels wide by default, so 3 pixels is about a third of the box. It is enough to forgive a near miss, and too little to rescue a player whose head is mostly under the tile.

Take a solid tile that covers x from 96 to 104 and y from 80 to 88, with open space to its right. After this frame's movement the player is at x = 99 and y = 81, with a horizontal speed of 100 and a vertical speed of -120. The left end of the head is at x = 102 and its top is at y = 86. Today `y` becomes 83, the vertical speed becomes 0 and `jumping` is cleared. With the assist, `x` becomes 101, while `y` stays at 81, the speed stays at -120 and the jump goes on.

If the same player is at x = 97 instead, the left end of the head is at 100 and the clear place is still x = 101. That is a shift of 4 pixels, which is over the limit, so the result is the present one: `y` is 83 and the vertical speed is 0. The comparison rejects only shifts greater than the limit, so a shift of exactly 3 pixels is accepted.

On the right side, the box has to stop where the wall response would put it, which is one pixel further from the tile than the top probe alone requires. For a tile that starts at x = 104, that place is x = 91, because 104 - 1 - 12 is 91. A player running left at x = 94 moves by 3 pixels and passes, while one at x = 95 does not. If I stopped any closer, the right-hand wall check could take over in the next frame and shift the box again.

The right-hand wall push and the floor snap already share that formula, once with the x components and once with the y components. The assist would be a third copy, and it depends on agreeing with the wall push. I therefore give the formula a single helper, `rest_before`, and use it in all three places. The arithmetic keeps its order and its operands, so the wall and floor results should stay identical.

For the left corner I take the tile's right edge as the floor of the probe's tile index plus one, times the tile size. Rounding up with `std::ceil` would give no shift at all when the probe lies exactly on the tile's left edge. With the floor form that case asks for a full tile width, which is 8 pixels at the default size, and the limit rejects it cleanly.

Before the box moves, the whole of it has to fit in the new place. I probe three rows of three points, with the right-hand points at the full `max.x` and the bottom row lowered by `floor_probe`, and I accept neither solid nor deadly flags. This rules out a gap that is one tile wide, because the box is 9 pixels wide, and it prevents the assist from pushing a player into something deadly. The probes go through `flags_at`, so gated tiles count according to the active colour.

Some rises must not use the assist. If this step or an earlier one has set `dead`, the player stays put, so a deadly touch cannot be dodged. If `b` is still solid, which can happen in the first moment of a jump with a very short time step, the ordinary response runs. Requiring `b` to be free of solid tiles also means that `on_ground` is correctly false after a shift, although `b` was read at the earlier position.

The horizontal speed is left alone, because the player is already moving in the direction of the shift. The shift happens inside the vertical step and writes `position.x`, whereas the local `x` there is a copy that only serves the probes taken beforehand. Callers still make one `update_player` call per frame, and the only difference they can notice is this small sideways move together with a jump that continues. The fit check may look a few pixels further out than today's probes near the edge of a map. The tile query probably tolerates that, but it still has to be checked.

A test should pin down both directions at a shift of exactly 3 pixels and just beyond it, and check the position, the vertical speed and `jumping` each time. It should also cover a corner with zero horizontal speed, a run towards the tile, a gap one tile wide, a deadly tile in the landing place and a full ceiling. In each of those cases the player should bump the ceiling exactly as today.

@@ -1,4 +1,5 @@
-// The player's movement: input, jumps, colour keys, gravity and tile collisions.
+// The player's movement: input, jumps, colour keys, gravity, tile collisions
+// and the slip past a ceiling corner.
 #include "game/player.h"
 
 #include <cmath>
@@ -14,8 +15,12 @@
 constexpr float jump_hold = -350;  // while the jump key is held during a jump
 constexpr float max_speed = 242;   // each component, after gravity
 // Deliberately just short of a pixel below the hit box's bottom edge (the
-// floor snap uses it too): 1 would probe the next row at small coordinates.
+// floor snap and the fit check use it too): 1 would probe the next row at
+// small coordinates.
 constexpr float floor_probe = 0.99999f;
+// The furthest a rising player is moved sideways, in pixels, to get past the
+// corner of a ceiling.
+constexpr float max_corner_slip = 3;
 
 uint32_t flags_at(const Game& game, float x, float y) {
     return tile_flags_at(game.tile_map, x, y, game.tile_set.flags, game.tile_set.colours,
@@ -33,6 +38,29 @@
     uint32_t flags = flags_at(game, x0, y);
     flags |= flags_at(game, x1, y);
     return flags | flags_at(game, x2, y);
+}
+
+// The position, on one axis, of a hit box that rests one pixel before the tile
+// the probe is in: left of a wall or on top of a floor. box_max is the far edge
+// of the hit box on that axis.
+float rest_before(float box_max, float probe, float ts) {
+    return (-1 - box_max) + std::floor(probe / ts) * ts;
+}
+
+// Whether the player's hit box would touch nothing solid and nothing deadly at
+// that position. The right and bottom probes reach as far as those of the wall
+// and floor checks, so a box that fits is not pushed away again by them.
+bool hit_box_fits(const Game& game, float x, float y) {
+    const Vec2 min = game.player.hit_min, max = game.player.hit_max;
+    const float left = x + min.x, right = x + max.x;
+    const float centre = (left + right) * 0.5f;
+    const float top = y + min.y, bottom = (y + max.y) + floor_probe;
+    const float middle = (top + bottom) * 0.5f;
+
+    uint32_t flags = row_flags(game, left, centre, right, top);
+    flags |= row_flags(game, left, centre, right, middle);
+    flags |= row_flags(game, left, centre, right, bottom);
+    return (flags & (tile_solid | tile_deadly)) == 0;
 }
 
 // Input, jump, colour keys and gravity.
@@ -104,11 +132,41 @@
     }
     if (r & tile_solid) {
         player.velocity.x = std::fmin(player.velocity.x, 0.0f);
-        x = std::fmin(x, (-1 - max.x) + std::floor((x + max.x) / ts) * ts);
-    }
-}
-
-// Up and down: a ceiling, then a floor, pushes the hit box out and ends the jump.
+        x = std::fmin(x, rest_before(max.x, x + max.x, ts));
+    }
+}
+
+// Moves the player sideways past a ceiling corner that catches the trailing end
+// of the head. Only along the run, so a player who stands still or runs further
+// under the tile is left alone. False, with nothing changed, when there is no
+// such corner, it reaches too far in, or the hit box would not fit beside it.
+bool slip_past_corner(Game& game) {
+    Player& player = game.player;
+    const Vec2 min = player.hit_min, max = player.hit_max;
+    const float x = player.position.x, y = player.position.y;
+    const float vx = player.velocity.x;
+    const float ts = float(game.tile_map.tile_size);
+    const float left = x + min.x, right = (x + max.x) - 1;
+    const float top = y + min.y;
+
+    float clear_x = x;
+    if (vx > 0 && (flags_at(game, left, top) & tile_solid)) {
+        // Not ceil: on the tile's own left edge that would not move at all.
+        clear_x = (std::floor(left / ts) + 1) * ts - min.x;
+    } else if (vx < 0 && (flags_at(game, right, top) & tile_solid)) {
+        clear_x = rest_before(max.x, right, ts);
+    } else {
+        return false;
+    }
+
+    if (std::fabs(clear_x - x) > max_corner_slip) return false;
+    if (!hit_box_fits(game, clear_x, y)) return false;
+    player.position.x = clear_x;
+    return true;
+}
+
+// Up and down: a ceiling the player does not slip past, then a floor, pushes
+// the hit box out and ends the jump.
 void move_vertically(Game& game, float dt) {
     Player& player = game.player;
     const float x = player.position.x;
@@ -124,14 +182,18 @@
     const uint32_t t = row_flags(game, left, centre, right, top);
 
     if ((b | t) & tile_deadly) player.dead = true;
-    if (t & tile_solid) {
+    // A dead player, or one still touching a floor, does not slip; so b, read
+    // before the slip, still holds for the floor check after it.
+    const bool may_slip = player.velocity.y < 0 && !player.dead && !(b & tile_solid);
+    const bool slipped = may_slip && (t & tile_solid) && slip_past_corner(game);
+    if ((t & tile_solid) && !slipped) {
         player.velocity.y = std::fmax(player.velocity.y, 0.0f);
         y = std::fmax(y, std::ceil((min.y + y) / ts) * ts - min.y);
         player.jumping = false;
     }
     if (b & tile_solid) {
         player.velocity.y = std::fmin(player.velocity.y, 0.0f);
-        y = std::fmin(y, (-1 - max.y) + std::floor((y + max.y + floor_probe) / ts) * ts);
+        y = std::fmin(y, rest_before(max.y, y + max.y + floor_probe, ts));
         player.jumping = false;
     }
     player.on_ground = (b & tile_solid) != 0;
